The notification centre tests cover registrations that change between a post and its delivery. For changes made by a handler while it is running, they only check that the first observer can remove the second. Handlers commonly unsubscribe themselves or subscribe something new, and a mistake there would skip or repeat a call unnoticed.

Please cover these cases too: an observer removing itself, one removing an observer that has already been called, one adding an observer while posts are queued, and a handler that posts between adding two observers. Each should check the exact calls and their order.

The summary at the top of the tests says which observers a queued post reaches: those added after a post miss it, and those removed before delivery are skipped. That describes changes made by the test body while the executor is idle. A handler can make the same changes in the middle of a delivery, and the summary does not mention that. This second situation is where a centre is most likely to go wrong, because it is then working through its observers while they change.

The existing case for it is AnObserverCanRemoveAnotherDuringDelivery. The first observer removes the second, and the test expects the second not to be called. That is the easy direction, because the removed observer still lies ahead. The test does not show what happens when the removed observer is the one running, or one that has already run. If the centre walked a live list by position, such a removal would shift the later observers down by one, and the next one would be missed.

The contract in NotificationCenter.hpp settles what to expect. After removeObserver returns, the observer is not called again, not even for posts already queued. A post goes to the observers registered under the name at that moment, and observers added later do not get it. Neither rule makes an exception for calls that come from a handler, so I can derive each expected list from them without relying on how the centre stores its observers.

The awkward part is writing such handlers. record() only appends its text, so the existing test calls center.addObserver directly and pushes a bare "first". That loses the notification name and object, which the other recorded entries carry. Four more tests in that style would each repeat the push by hand, and their entries would not say which post caused them.

I therefore give record() an optional third argument, a std::function<void()> called then, which runs after the entry has been appended. It defaults to empty and is checked before it is called, so a call with two arguments records exactly what it records now. The alternative is a second helper next to record(), but that would duplicate the formatting of the entry. Passing the Notification to the action is also possible, but none of these cases needs it. The type needs the functional header, which I include directly and do not rely on the centre's header for it.

Running the action after the append matters for two reasons. The order in calls then shows the observer's own entry before anything its action causes. It also means that the recording lambda touches none of its captures once the action has returned. An observer that removes itself is thus a fair test of the centre, and the helper does not depend on its own captures outliving the removal.

With the helper in place, the existing test becomes shorter and slightly stricter. Today a single post to "n" leaves calls as "first". With record() and an action that removes second, the same post leaves "first:n:", so the check now covers the name as well. The second observer must still be absent, so the original check keeps its force.

For self-removal I register "once", whose action removes its own token, and then "kept". I queue two posts to "n" with the objects "1" and "2" before running the executor. The expected entries are "once:n:1", "kept:n:1" and "kept:n:2". The first "kept" entry shows that the neighbour is not skipped by the removal, and the missing "once:n:2" shows that the removal also applies to the post that was already queued. The token has to be declared before the assignment so that the lambda can refer to it, and it is filled in long before the handler runs.

Removing an earlier observer needs three registrations: "gone", "remover" and "kept". During the first delivery "gone" has already been called, so its entry for "1" is correct and must stay. After that, "remover" and "kept" each get both posts, which gives five entries in total. On the second delivery the action removes the same token again, and the contract says that an already removed token is ignored, so the action needs no condition.

Adding during delivery needs more care, because the early handler runs for every post and would register a new observer each time. I guard it with valid() on the token, so the late observer is registered once. Posts "1" and "2" are both queued before the executor runs. The late observer comes into being during the delivery of "1", yet "2" was also made before it existed, so the list at that point holds only the two early entries. A third post then yields "early:n:3" followed by "late:n:3". Without that third post, the test would also pass if the registration had been lost altogether.

The last case combines posting with registration inside one handler. The handler for "outer" registers "before" under "inner", posts "inner", and then registers "after". The set of observers has to be fixed at the call to post, not when the handler returns or when the queued delivery starts. The expected result is "outer:outer:" and then "before:inner:". A centre that looked up the observers at delivery time would also produce "after:inner:", and the exact comparison catches that.

I compare whole vectors in all of these tests, since a count would hide a wrong order or a call made for the wrong post. Everything runs on the test's own thread through runUntilIdle, so no timing is involved. I leave out destroying the centre from inside a handler: the header speaks of deliveries that run after the centre is gone, and whether that also covers a delivery under way still has to be checked. The summary comment needs to mention the optional action and the registrations changed by a running handler, so that it stays accurate.

@@ -2,9 +2,10 @@
  * Tests a name-keyed observer centre whose posts are queued on the installed main executor and
  * delivered only when that executor runs. The fixture installs a ManualExecutor before building
  * the centre. record() adds observers that append "label:name:object" to calls, using the object
- * only when it holds a std::string. The tests pin down delivery in registration order and which
- * observers a queued post reaches: those added after a post miss it, and those removed before
- * delivery are skipped. They also cover nested posts being queued, delivery on the executor's
+ * only when it holds a std::string, and then run an action when the test gives one. The tests pin
+ * down delivery in registration order and which observers a queued post reaches: those added after
+ * a post miss it, and those removed before delivery are skipped. They also cover observers being
+ * added and removed by a running handler, nested posts being queued, delivery on the executor's
  * thread for posts made elsewhere, and queued deliveries being dropped once the centre is
  * destroyed.
  */
@@ -12,6 +13,7 @@
 
 #include <any>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,12 +33,15 @@
   std::vector<std::string> calls;
 
   // Returns the token so a test can remove the observer later; a post with no string object
-  // records an empty tail, e.g. "kept:n:".
-  NotificationCenter::ObserverToken record(const std::string& name, const std::string& label) {
-    return center.addObserver(name, [this, label](const Notification& n) {
+  // records an empty tail, e.g. "kept:n:". When `then` is given, the observer runs it inside the
+  // delivery, after recording the call, so a test can change registrations or post from there.
+  NotificationCenter::ObserverToken record(const std::string& name, const std::string& label,
+                                           const std::function<void()>& then = {}) {
+    return center.addObserver(name, [this, label, then](const Notification& n) {
       std::string object;
       if (const auto* s = std::any_cast<std::string>(&n.object)) object = *s;
       calls.push_back(label + ":" + n.name + ":" + object);
+      if (then) then();
     });
   }
 };
@@ -83,14 +88,36 @@
 // delivery stops that call.
 TEST_F(NotificationCenterTest, AnObserverCanRemoveAnotherDuringDelivery) {
   NotificationCenter::ObserverToken second;
-  center.addObserver("n", [&](const Notification&) {
-    calls.push_back("first");
-    center.removeObserver(second);
-  });
+  record("n", "first", [&] { center.removeObserver(second); });
   second = record("n", "second");
   center.post("n");
   executor.runUntilIdle();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:n:"}));
+}
+
+// The removal takes effect for the second post, already queued by then, and the observer after the
+// removed one still gets both.
+TEST_F(NotificationCenterTest, AnObserverCanRemoveItselfDuringDelivery) {
+  NotificationCenter::ObserverToken once;
+  once = record("n", "once", [&] { center.removeObserver(once); });
+  record("n", "kept");
+  center.post("n", std::string("1"));
+  center.post("n", std::string("2"));
+  executor.runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once:n:1", "kept:n:1", "kept:n:2"}));
+}
+
+// The removed observer has already had the first post; its going must not make the delivery skip
+// the observer that comes next. The second delivery removes the same token again: ignored.
+TEST_F(NotificationCenterTest, AnObserverCanRemoveAnEarlierOneDuringDelivery) {
+  auto gone = record("n", "gone");
+  record("n", "remover", [&] { center.removeObserver(gone); });
+  record("n", "kept");
+  center.post("n", std::string("1"));
+  center.post("n", std::string("2"));
+  executor.runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"gone:n:1", "remover:n:1", "kept:n:1", "remover:n:2",
+                                             "kept:n:2"}));
 }
 
 // The late observer is added before the executor runs yet is not called, so a post reaches only
@@ -101,6 +128,24 @@
   record("n", "late");
   executor.runUntilIdle();
   EXPECT_EQ(calls, (std::vector<std::string>{"early:n:1"}));
+}
+
+// The late observer is added while the first of two queued posts is being delivered. Both posts
+// were made before that, so it gets only the third one.
+TEST_F(NotificationCenterTest, ObserversAddedDuringDeliveryGetOnlyLaterPosts) {
+  NotificationCenter::ObserverToken late;
+  record("n", "early", [&] {
+    if (!late.valid()) late = record("n", "late");
+  });
+  center.post("n", std::string("1"));
+  center.post("n", std::string("2"));
+  executor.runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"early:n:1", "early:n:2"}));
+
+  center.post("n", std::string("3"));
+  executor.runUntilIdle();
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"early:n:1", "early:n:2", "early:n:3", "late:n:3"}));
 }
 
 // A post made inside a handler runs only after the handler returns, never in the middle of it.
@@ -114,6 +159,19 @@
   center.post("outer");
   executor.runUntilIdle();
   EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "outer ends", "inner:inner:"}));
+}
+
+// The observers of a nested post are settled when post is called, not when the handler returns or
+// when the queued delivery runs.
+TEST_F(NotificationCenterTest, APostFromAHandlerReachesTheObserversPresentAtThatPoint) {
+  record("outer", "outer", [&] {
+    record("inner", "before");
+    center.post("inner");
+    record("inner", "after");
+  });
+  center.post("outer");
+  executor.runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer:outer:", "before:inner:"}));
 }
 
 // Four threads post 1000 ints in all. delivered is a plain int because only the executor's thread
